The AES key schedules and the encryption and decryption rounds run only at run time, so a slip in any of them still compiles and silently gives wrong ciphertext. A fault in the encryption schedule is especially easy to miss, because decryption is derived from it and still round-trips, while data written by an earlier build can no longer be read.

Please make the build fail when key expansion, block encryption or block decryption disagrees with the FIPS-197 example vectors for 128, 192 and 256-bit keys. Results at run time must stay as they are.

The opening comment says that the S-boxes and round tables are built at compile time, and that Init then builds two schedules from the key. The tables are therefore constants, while the code that consumes them is ordinary run-time code. SubWord and InvMixColumn are plain functions, EncryptWords and DecryptWords are merely inline, and the whole key expansion sits inside the member function expandKey. None of it can take part in a constant expression, so the compiler has no way to judge whether it computes AES.

That matters because these functions are all index patterns and small conditions. Examples are the test i % nk == 0, the extra SubWord for nk > 6 and the choice of which round keys skip InvMixColumn. A wrong index or bound in any of them is valid C++ and compiles without complaint.

The worst kind of fault is one that the cipher hides from itself. The decryption schedule is computed from m_EncKey, so an error in the encryption schedule reaches both directions. Suppose rcon started at 0x02 instead of 0x01. Encryption and decryption would still agree with each other, and a round trip would return the plaintext, yet the ciphertext would not be AES. The transfer file code in the model builder writes documents with PadEncrypt and reads them with PadDecrypt, so files from an earlier build would stop opening.

For that reason a compile-time round trip alone is not enough. The check has to compare the ciphertext with published values, and FIPS-197 supplies them: one plaintext block, a key of consecutive bytes for each of the three key lengths, and the resulting ciphertext. After that comparison, deciphering the same state and comparing it with the plaintext covers the other direction.

To evaluate the real code, and not a copy of it, the schedule logic has to leave the member function. I put it into two constexpr functions, ExpandEncKey and ExpandDecKey, which work on plain word pointers. expandKey then only derives nk and m_Rounds, loads the key words with LoadBe, and calls both functions on m_EncKey and m_DecKey. Duplicating the schedule inside the check would be simpler to write, but it would prove nothing about the code that Init runs.

The byte extractors B0 to B3, the two word helpers and the two round functions become constexpr as well. A constexpr function is implicitly inline, so EncryptWords and DecryptWords keep the property that the inline keyword gives them today. EncryptWords declares t0 to t3 without initial values. C++20 permits that in a constexpr function as long as nothing reads them before they are assigned, and the schedule code already needs C++20 for std::rotl.

LoadBe stays out of the check. The opening comment gives it and StoreBe the job of fixing the byte order, and that is a matter of how bytes lie in memory, which is better tested at run time. The check therefore starts from words. Key word i of the example key is 0x00010203 plus i times 0x04040404, which gives 0x00010203 for i = 0 and 0x1c1d1e1f for i = 7, exactly the bytes 00 to 1f in order.

A concrete value shows that the schedule itself does not move. For the 128-bit example key, w[3] is 0x0c0d0e0f. Rotated by one byte it is 0x0d0e0f0c, and SubWord turns that into 0xd7ab76fe. XORing in the round constant gives 0xd6ab76fe, and XORing in w[0] gives w[4] = 0xd6aa74fd. The present loop and ExpandEncKey both produce this word, because the recurrence is the same.

With the wrong starting constant 0x02, the same word would be 0xd5aa74fd. Under the present code such a build succeeds and every later use of the key carries the error. Under the new code KnownAnswer(4, ...) compares the enciphered block with 69c4e0d8 6a7b0430 d8cdb780 70b4c55a, finds a difference and returns false, so the static_assert stops the build.

All three key lengths are needed, because each one reaches conditions that the others do not. If nk > 6 were loosened to nk > 4, a 192-bit key would wrongly get a SubWord wherever i % 6 == 4, while the 128-bit and 256-bit results would stay right. If it were tightened to nk > 8, only the 256-bit result would go wrong. The three assertions separate these cases, and the one that fails says which key length is affected.

The decipher half of the check has its own purpose. ExpandDecKey copies the first and last round keys unchanged and passes the inner ones through InvMixColumn. If the exception for r == rounds were lost, the ciphertext would still match the published value, but DecryptWords would end with a wrong key and the state would not equal plain. Comparing only ciphertext would let that through.

Array sizes are the remaining edge. With nk = 8 there are 14 rounds and 60 schedule words, which fills the enc and dec arrays of the check exactly, just as it fills the members. Constant evaluation also rejects any access outside an array, so an overrun of the schedule loop at that size becomes a compile error as well. For shorter keys the words past the end of the schedule are left alone, as today.

The price is a little more work for the compiler: three key expansions, and one block in each direction for each of them. I expect that to be small beside the generation of the round tables, though I have no measurement. KnownAnswer is called only from the static_asserts, so it should leave nothing in the library, and Init does the same calculations as before.

Run-time tests still have their place, since the assertions do not see the byte loading or the CBC chaining. A useful test goes through the public interface: Init with key bytes 00 to 0f in ECB mode, Encrypt of the bytes 00 11 22 up to ff, and an expected output beginning 69 c4 e0 d8, with the 192-bit and 256-bit keys treated alike. The existing AES tests should pass unchanged, because neither the results nor the return codes move.

@@ -1,7 +1,8 @@
 /*
  * Implements AES with the T-table technique: the S-boxes and eight 256-entry round tables are
  * built at compile time from GF(2^8) arithmetic. Init copies the key and builds both the
- * encryption schedule and the equivalent-inverse decryption schedule. Encrypt, Decrypt and the
+ * encryption schedule and the equivalent-inverse decryption schedule. The schedules and the rounds
+ * are also checked at compile time against the FIPS-197 example vectors. Encrypt, Decrypt and the
  * padding calls then load the IV into a chain and push 16-byte blocks through encryptBlocks or
  * decryptBlocks. The state is four big-endian column words, so LoadBe and StoreBe fix the byte
  * order on any host. Each call restarts CBC from the stored IV.
@@ -139,26 +140,26 @@
     std::memcpy(p, &v, 4);
 }
 
-inline uint8_t B0(uint32_t w)
+constexpr uint8_t B0(uint32_t w)
 {
     return static_cast<uint8_t>(w >> 24);
 }
-inline uint8_t B1(uint32_t w)
+constexpr uint8_t B1(uint32_t w)
 {
     return static_cast<uint8_t>(w >> 16);
 }
-inline uint8_t B2(uint32_t w)
+constexpr uint8_t B2(uint32_t w)
 {
     return static_cast<uint8_t>(w >> 8);
 }
-inline uint8_t B3(uint32_t w)
+constexpr uint8_t B3(uint32_t w)
 {
     return static_cast<uint8_t>(w);
 }
 
 // Runs rounds - 1 full rounds through the Te tables, then the final round; rk advances four words
 // per round, reading 4 * (rounds + 1) schedule words in all.
-inline void EncryptWords(const uint32_t* rk, int rounds, uint32_t s[4])
+constexpr void EncryptWords(const uint32_t* rk, int rounds, uint32_t s[4])
 {
     uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
     uint32_t t0, t1, t2, t3;
@@ -189,7 +190,7 @@
            (Te1[B3(s2)] & 0x000000ff) ^ rk[3];
 }
 
-inline void DecryptWords(const uint32_t* rk, int rounds, uint32_t s[4])
+constexpr void DecryptWords(const uint32_t* rk, int rounds, uint32_t s[4])
 {
     // Same shape as EncryptWords, but the decryption schedule's inner keys already carry
     // InvMixColumns. Each inner round is therefore only lookups and XORs, and the row sources run
@@ -216,17 +217,77 @@
     s[3] = Word(is[B0(s3)], is[B1(s2)], is[B2(s1)], is[B3(s0)]) ^ rk[3];
 }
 
-uint32_t SubWord(uint32_t w)
+constexpr uint32_t SubWord(uint32_t w)
 {
     return Word(kSbox[B0(w)], kSbox[B1(w)], kSbox[B2(w)], kSbox[B3(w)]);
 }
 
-uint32_t InvMixColumn(uint32_t w)
+constexpr uint32_t InvMixColumn(uint32_t w)
 {
     // Td* apply the inverse S-box before their multipliers; passing each byte through kSbox first
     // cancels that, leaving plain InvMixColumns of w.
     return Td0[kSbox[B0(w)]] ^ Td1[kSbox[B1(w)]] ^ Td2[kSbox[B2(w)]] ^ Td3[kSbox[B3(w)]];
 }
+
+// Extends the nk key words at the start of w to the full encryption schedule of
+// 4 * (rounds + 1) words.
+constexpr void ExpandEncKey(uint32_t* w, int nk, int rounds)
+{
+    uint32_t rcon = 0x01;
+    for (int i = nk; i < 4 * (rounds + 1); ++i)
+    {
+        uint32_t t = w[i - 1];
+        // Every nk-th word is rotated one byte, substituted and XORed with the round constant in
+        // its top byte; rcon doubles in GF(2^8) each time: 01, 02, 04 ... 80, then 1b, 36.
+        if (i % nk == 0)
+        {
+            t = SubWord(std::rotl(t, 8)) ^ (rcon << 24);
+            rcon = GfMul(static_cast<uint8_t>(rcon), 2);
+        }
+        else if (nk > 6 && i % nk == 4)
+        {
+            // Only 256-bit keys (nk 8) add a plain SubWord at the middle word, where i % 8 == 4.
+            t = SubWord(t);
+        }
+        w[i] = w[i - nk] ^ t;
+    }
+}
+
+// Equivalent inverse cipher: decryption round r uses encryption round key rounds - r, and the
+// inner keys are passed through InvMixColumns. The first and last keys are copied unchanged.
+constexpr void ExpandDecKey(const uint32_t* enc, int rounds, uint32_t* dec)
+{
+    for (int r = 0; r <= rounds; ++r)
+    {
+        const uint32_t* src = enc + 4 * (rounds - r);
+        for (int j = 0; j < 4; ++j)
+            dec[4 * r + j] = (r == 0 || r == rounds) ? src[j] : InvMixColumn(src[j]);
+    }
+}
+
+// Enciphers the example block of FIPS-197 under the key 00 01 02 ... of nk words, compares it
+// with the published ciphertext, then deciphers it and compares it with the plaintext.
+constexpr bool KnownAnswer(int nk, const std::array<uint32_t, 4>& cipher)
+{
+    const std::array<uint32_t, 4> plain = {0x00112233, 0x44556677, 0x8899aabb, 0xccddeeff};
+    const int rounds = nk + 6;
+    uint32_t enc[60] = {}, dec[60] = {};
+    for (int i = 0; i < nk; ++i)
+        enc[i] = 0x00010203 + 0x04040404 * uint32_t(i);
+    ExpandEncKey(enc, nk, rounds);
+    ExpandDecKey(enc, rounds, dec);
+    std::array<uint32_t, 4> s = plain;
+    EncryptWords(enc, rounds, s.data());
+    if (s != cipher)
+        return false;
+    DecryptWords(dec, rounds, s.data());
+    return s == plain;
+}
+
+// 128, 192 and 256-bit keys.
+static_assert(KnownAnswer(4, {0x69c4e0d8, 0x6a7b0430, 0xd8cdb780, 0x70b4c55a}));
+static_assert(KnownAnswer(6, {0xdda97ca4, 0x864cdfe0, 0x6eaf70a0, 0xec0d7191}));
+static_assert(KnownAnswer(8, {0x8ea2b7ca, 0x516745bf, 0xeafc4990, 0x4b496089}));
 
 } // namespace
 
@@ -282,40 +343,10 @@
     // exactly the size of m_EncKey and m_DecKey.
     const int nk = m_KeyLength / 32;
     m_Rounds = nk + 6;
-    const int total = 4 * (m_Rounds + 1);
-    uint32_t* w = m_EncKey;
     for (int i = 0; i < nk; ++i)
-        w[i] = LoadBe(m_Key + 4 * i);
-    uint32_t rcon = 0x01;
-    for (int i = nk; i < total; ++i)
-    {
-        uint32_t t = w[i - 1];
-        // Every nk-th word is rotated one byte, substituted and XORed with the round constant in
-        // its top byte; rcon doubles in GF(2^8) each time: 01, 02, 04 ... 80, then 1b, 36.
-        if (i % nk == 0)
-        {
-            t = SubWord(std::rotl(t, 8)) ^ (rcon << 24);
-            rcon = GfMul(static_cast<uint8_t>(rcon), 2);
-        }
-        else if (nk > 6 && i % nk == 4)
-        {
-            // Only 256-bit keys (nk 8) add a plain SubWord at the middle word, where i % 8 == 4.
-            t = SubWord(t);
-        }
-        w[i] = w[i - nk] ^ t;
-    }
-
-    // Equivalent inverse cipher: round keys in reverse order, the inner ones
-    // passed through InvMixColumns.
-    uint32_t* d = m_DecKey;
-    // Decryption round r uses encryption round key rounds - r. The first and last keys are copied
-    // unchanged because the equivalent inverse cipher applies no InvMixColumns to them.
-    for (int r = 0; r <= m_Rounds; ++r)
-    {
-        const uint32_t* src = m_EncKey + 4 * (m_Rounds - r);
-        for (int j = 0; j < 4; ++j)
-            d[4 * r + j] = (r == 0 || r == m_Rounds) ? src[j] : InvMixColumn(src[j]);
-    }
+        m_EncKey[i] = LoadBe(m_Key + 4 * i);
+    ExpandEncKey(m_EncKey, nk, m_Rounds);
+    ExpandDecKey(m_EncKey, m_Rounds, m_DecKey);
 }
 
 toviError CToviAes::SetMode(unsigned mode)
